The cluster table's tests say little about load errors. When a listing check fails, the message names the case but not the encoding, and a fatal report during such a load ends the test without its text. A miscounted change shows only in the final total. The error tests try one unknown version, in IFF, and one truncated chunk. Failures should identify the case, the encoding and the report. Unknown versions should be checked in IFF, IFF2 and XML, and truncated DATA, IMAG and LABL chunks in IFF, with the truncated files also among the fuzz seeds.

The listing test loads each case in IFF, IFF2 and XML and compares the listed clusters with the expected lines. The comparison streams only check.what, so a failure that occurs in one encoding alone looks the same as a failure in any other. The three encodings probably go through different reader code, so the encoding is the first thing I want to know when a check fails. At present I would have to work it out by running the loop under a debugger.

A load that ends in a fatal report is worse. Under test, a fatal report throws FatalReport, a plain struct with a text member that derives from nothing. The loop calls load without catching it, so it leaves the test body, and GoogleTest can only say that an unknown exception was thrown. The text that explains the failure is lost, and so are the case name and every remaining load. A FormatErrorException fares a little better, because it is a std::runtime_error and its message is printed, but the case is still missing.

The count of changes has a similar weakness. The counter is compared with loads once, after both loops. Suppose the first load raises two changes and the second raises none: the sum is 2 and loads is 2 at that point, so the final comparison can still pass. If the total is wrong, the message gives two numbers and no hint of which load was responsible. The test means one change for each load, so the check belongs beside the load.

I therefore put a SCOPED_TRACE at the top of the inner loop that holds check.what and the encoding's name. A trace suits this better than streaming the same words into each check, because it covers every check in the block, including the failures reported from the catch handlers. It also works with EXPECT_FATAL, which is a do/while statement and accepts no streamed message. The error test needs the same information, so the encoding's name comes from a small helper next to a shared array of the three encodings.

Around load I catch FatalReport and Exception separately, since they have no common base. Each handler records a failure with the text and continues with the next load, so one bad encoding does not hide the results of the others. I do not compare the list after a failed load, because what the table holds then is not something this test establishes. These handlers loosen nothing: an exception that used to fail the test still fails it, now with its text.

For the count, I remember counter.changes before the load and expect exactly one more afterwards. Comparing with loads inside the loop would also catch the fault, but one miscount would then make every later iteration fail as well. In the example above, the first load now fails with 2 against an expected 1, and the second fails with 2 against an expected 3. The total after the loops stays as it is, and loads is incremented before the attempt, so a load that throws is still counted as one that should have raised a change.

The unknown-version test writes "0000" in the default encoding, which is IFF. That leaves the message unchecked for the other two encodings. It also does not show that the tag in the message is the one from the file, because a fixed text with 0000 in it would satisfy the check. I loop over "0000" and "0002" and over the three encodings, and build the expected text from the version. ClusterTable's header names "0001" as the version form and calls an unknown version fatal, so "0002" is a fair second value.

For "0002" in XML, the present lines write no file and check nothing. With the new loop the report has to contain "[system/cluster_table.xml] unknown version tag 0002, path=[". I stop at the opening bracket, as the present check does, because the path that follows may depend on the reader. The file name and the tag should be the same whatever the encoding, so one expected text should serve all three.

The not-found check depends on the file having been removed. The result of removeFile is ignored today, so if the removal failed, the next run would read the old file and report an unknown version, and the failure would point at the wrong cause. removeFile returns a bool, which is presumably true on success, so I assert it. An assertion is right here because the check after it has no meaning while the file still exists.

The truncation test has one shape: an IMAG entry with its key and first string but no second string. The same kind of error can occur elsewhere. A DATA chunk can lack the order, an IMAG entry can stop after its key, and a LABL entry can lack its text. IMAG and LABL entries also repeat without a count, so a chunk can hold one whole entry and then part of another. A loop that quietly dropped an incomplete later entry would pass the present test.

I describe these shapes with a helper that takes the chunk's tag and its strings, and writes a whole DATA chunk first unless DATA is the one being cut. A LABL chunk holding only "key" then becomes one line of the case list. The present lines never try that input, while the new test expects FormatErrorException from it. An IMAG chunk holding "icon", "atlas", "east" and "flag" completes one entry and must then fail on the second. The existing "key", "first" input stays in the list with the same cluster name and order.

I keep the truncated files in IFF, the encoding the present test uses. There the chunk has a byte length, and reading past it is the very error this test is about. XML marks the end of a chunk differently, and which exception its reader raises for a missing value would have to be checked before a test relied on it. Each check streams the shape's name, so a wrong exception type or no exception at all points to a particular chunk.

The seed writer already includes an unknown version and a missing file, but no truncated cluster among the inputs that lead to errors. Since the shapes have names and trees, I append them under "clusters-cut-" with the same selector byte. The list can no longer be const, and the comment that calls the lone selector byte the last seed would become false, so it names "clusters-missing" instead. I also make the write failure say what the path means, because a bare path does not explain what went wrong.

Nothing outside the tests changes, and no existing expectation is weakened. What the tests should pin down is one change and the exact list for each successful load, a fatal report naming the rejected tag in each encoding, and FormatErrorException for each of the six truncated shapes. The one effect beyond checking is that a run with QM_WRITE_NAME_TABLES_CORPUS set writes six more seed files. The fuzz target should accept them, since arbitrary bytes are its normal input, though running it over the new seeds once is still worthwhile.

@@ -3,8 +3,9 @@
  * "CLUS" form per cluster: a DATA chunk with the name and a signed order, then optional IMAG and
  * LABL chunks. After each load, describeClusters prints the table's list as one line per cluster,
  * which is compared whole. Every load must raise exactly one change on the table's local event
- * context. An unknown version or a missing file is fatal, a chunk cut short throws
- * FormatErrorException, and a final test writes fuzz seeds.
+ * context. An unknown version or a missing file is fatal, a DATA, IMAG or LABL chunk cut short
+ * throws FormatErrorException, and a final test writes fuzz seeds. A failed check names its case,
+ * and its encoding where the test runs over all three.
  */
 #include "shared/cluster/ClusterTable.h"
 
@@ -94,6 +95,55 @@
 			clusters.push_back(text + "}");
 		}
 		return clusters;
+	}
+
+	Encoding const allEncodings[] = {Encoding::Iff, Encoding::Iff2, Encoding::Xml};
+
+	// For the traces of failed checks.
+	char const * getEncodingName(Encoding const encoding)
+	{
+		switch (encoding)
+		{
+		case Encoding::Iff: return "IFF";
+		case Encoding::Iff2: return "IFF2";
+		default: return "XML";
+		}
+	}
+
+	// A file whose one cluster has a chunk that ends too early. The name says where it ends.
+	struct CutCluster
+	{
+		std::string name;
+		DataFileBuilder tree;
+	};
+
+	// Writes one cluster whose chunk of the given tag holds the given strings and nothing more.
+	// A whole DATA chunk comes first, unless DATA is the one cut short.
+	DataFileBuilder makeCutCluster(std::string const & tag, std::vector<std::string> const & texts)
+	{
+		DataFileBuilder tree;
+		tree.form("CLUT").form("0001").form("CLUS");
+		if (tag != "DATA")
+			tree.chunk("DATA").str("a").i32(1).end();
+		tree.chunk(tag);
+		for (std::string const & text : texts)
+			tree.str(text);
+		// Closes the chunk, CLUS, the version form and then CLUT.
+		tree.end().end().end().end();
+		return tree;
+	}
+
+	// The "second" ones hold a whole entry before the one cut short.
+	std::vector<CutCluster> makeCutClusters()
+	{
+		return {
+			{"data-without-order", makeCutCluster("DATA", {"a"})},
+			{"image-key-only", makeCutCluster("IMAG", {"key"})},
+			{"image-without-last-string", makeCutCluster("IMAG", {"key", "first"})},
+			{"second-image-key-only", makeCutCluster("IMAG", {"icon", "atlas", "east", "flag"})},
+			{"label-without-text", makeCutCluster("LABL", {"key"})},
+			{"second-label-without-text", makeCutCluster("LABL", {"name", "East", "zm_players"})},
+		};
 	}
 
 	// The fixture installs the table through ClusterTable::install and supplies load, write,
@@ -128,35 +178,59 @@
 	ChangeCounter counter(ClusterTable::getLocalEventContext());
 	int loads = 0;
 	for (Case const & check : cases)
-		for (Encoding const encoding : {Encoding::Iff, Encoding::Iff2, Encoding::Xml})
-		{
+		for (Encoding const encoding : allEncodings)
+		{
+			SCOPED_TRACE(std::string(check.what) + ", " + getEncodingName(encoding));
+			int const changesBefore = counter.changes;
+			++loads;
+			// A FatalReport is no std::exception: uncaught, it would end the test without its text.
+			try
+			{
+				load(ClusterTable::cms_fileName, makeClusters(check.clusters), encoding);
+			}
+			catch (FatalReport const & report)
+			{
+				ADD_FAILURE() << "fatal report: " << report.text;
+				continue;
+			}
+			catch (Exception const & exception)
+			{
+				ADD_FAILURE() << "exception: " << exception.what();
+				continue;
+			}
+			EXPECT_EQ(counter.changes, changesBefore + 1);
 			// Each load replaces the whole table, so the list must equal the case's lines exactly,
 			// with nothing left over from the case before.
-			load(ClusterTable::cms_fileName, makeClusters(check.clusters), encoding);
-			++loads;
-			EXPECT_EQ(describeClusters(), check.listed) << check.what;
+			EXPECT_EQ(describeClusters(), check.listed);
 		}
 	EXPECT_EQ(counter.changes, loads);
 }
 
 TEST_F(ClusterTableTest, aMissingFileOrAnUnknownVersionIsFatal)
 {
-	write(ClusterTable::cms_fileName, makeClusters({{"a", 1, {}, {}}}, "0000"));
-	// The message names the file, the rejected tag and a path. The file is then removed so the
-	// second run hits the not-found error.
-	EXPECT_FATAL(runChain(), "[system/cluster_table.xml] unknown version tag 0000, path=[");
-	m_kit.removeFile(ClusterTable::cms_fileName);
+	// The message names the file, the rejected tag and a path. Two versions show that the tag is
+	// the file's own.
+	for (char const * const version : {"0000", "0002"})
+		for (Encoding const encoding : allEncodings)
+		{
+			SCOPED_TRACE(std::string("version ") + version + ", " + getEncodingName(encoding));
+			write(ClusterTable::cms_fileName, makeClusters({{"a", 1, {}, {}}}, version), encoding);
+			EXPECT_FATAL(runChain(), "[system/cluster_table.xml] unknown version tag " + std::string(version) + ", path=[");
+		}
+	// The file is then removed so the last run hits the not-found error.
+	ASSERT_TRUE(m_kit.removeFile(ClusterTable::cms_fileName));
 	EXPECT_FATAL(runChain(), "[system/cluster_table.xml] not found");
 }
 
 TEST_F(ClusterTableTest, aClusterCutShortIsTheReadersError)
 {
-	DataFileBuilder tree;
-	// The IMAG entry stops after the key and first string. Reading the missing second string runs
-	// past the chunk's end, and that surfaces as a FormatErrorException, not a fatal report.
-	tree.form("CLUT").form("0001").form("CLUS").chunk("DATA").str("a").i32(1).end().chunk("IMAG").str("key").str("first").end().end().end().end();
-	write(ClusterTable::cms_fileName, tree);
-	EXPECT_THROW(runChain(), FormatErrorException);
+	// Reading the missing value runs past the chunk's end, and that surfaces as a
+	// FormatErrorException, not a fatal report.
+	for (CutCluster const & cut : makeCutClusters())
+	{
+		write(ClusterTable::cms_fileName, cut.tree);
+		EXPECT_THROW(runChain(), FormatErrorException) << cut.name;
+	}
 }
 
 // Writes the cluster table's seeds of the name tables' fuzz target into QM_WRITE_NAME_TABLES_CORPUS: the
@@ -167,9 +241,9 @@
 	char const * const directory = getenv("QM_WRITE_NAME_TABLES_CORPUS");
 	if (!directory)
 		GTEST_SKIP() << "QM_WRITE_NAME_TABLES_CORPUS not set";
-	// Each seed starts with the same selector byte. The last seed is that byte alone, with no file
-	// after it.
-	std::vector<std::pair<std::string, std::string>> const seeds{
+	// Each seed starts with the same selector byte. "clusters-missing" is that byte alone, with no
+	// file after it.
+	std::vector<std::pair<std::string, std::string>> seeds{
 		{"clusters-0001", '\7' + makeClusters({{"b", 2, {}, {}}, {"z", 1, {}, {}}, {"a", 2, {}, {}}}).toIff()},
 		{"clusters-maps", '\7' + makeClusters({{"west", 0, {{"icon", "one", "1"}, {"icon", "two", "2"}}, {{"zm_players", "120"}}}}).toIff()},
 		{"clusters-maps-xml", '\7' + makeClusters({{"east", -3, {{"flag", "atlas", "flag_e"}}, {{"name", "East"}}}}).toXml()},
@@ -177,6 +251,8 @@
 		{"clusters-unknown-version", '\7' + makeClusters({{"a", 1, {}, {}}}, "0000").toIff()},
 		{"clusters-missing", std::string(1, '\7')},
 	};
+	for (CutCluster const & cut : makeCutClusters())
+		seeds.emplace_back("clusters-cut-" + cut.name, '\7' + cut.tree.toIff());
 	std::string failedPath;
-	EXPECT_TRUE(FuzzSeeds::write(directory, seeds, failedPath)) << failedPath;
-}
+	EXPECT_TRUE(FuzzSeeds::write(directory, seeds, failedPath)) << "could not write the seed " << failedPath;
+}
